When a server's certificate chain is refused, the message says either that a certificate has expired or that the authority is not trusted. A wrong usage, a bad signature or a missing issuer all read as an untrusted authority, and no message says which certificate is at fault. Users have to look up the hex chain status to learn more.

Refusals should state each fault found in the chain and quote the name of the certificate concerned, where it has one. Host name mismatches and policy refusals should quote a certificate too. Which servers are accepted must not change.

A refused chain currently gets one of two sentences. If `status` has `CERT_TRUST_IS_NOT_TIME_VALID`, `why` says that the certificate has expired or is not yet valid. For any other bit it says that the certificate's authority is not trusted. The hex status is then appended, and the comment there admits that this number is what tells the other bits apart.

That is a poor message for the person who has to fix the server or the bundle. A certificate issued for another usage has status 0x10 and reads as an untrusted authority, which sends the reader to the CA bundle although the bundle is fine. A bad signature, 0x8, reads the same way. Even the expiry sentence falls short, because the expired certificate may be an intermediate and not the one the server's operator looks at first.

The information is already at hand. Windows keeps a `TrustStatus` for each element of the chain as well as for the whole, and `simple` points to those elements. So I can say what is wrong and with which certificate, without any further check and without touching the verdict.

I want a small table, `kChainFaults`, that pairs status bits with a sentence, and a function, `ChainFaultText`, that walks it. The obvious alternative is to extend the conditional expression, but a chain of conditions would still report one fault and hide the others. The table also keeps the order of the sentences in one place. Bits that mean the same to a reader, such as the five about name constraints, share a row.

Listing every fault is a deliberate difference from the present precedence. Status 0x21, an expired certificate under an unknown root, now reads as expired only, so the user renews it and then meets the second refusal. With the table, and with the root not ignorable, both sentences appear, separated by a semicolon, with expiry still first.

The function must receive `status & ~ignorable` and not `status` itself. The ignorable bits probably include the untrusted root when that root is in the bundle, and complaining about an authority that was accepted would be wrong. The appended number, on the other hand, keeps showing the full `status`, so anyone who searches for it finds the same value as before.

An incomplete chain needs its own treatment. `CERT_TRUST_IS_PARTIAL_CHAIN` describes the chain and not one of its elements, so a search through the elements finds nothing to name. What helps the reader here is the certificate that is absent, and its name is the issuer name of the last element. I keep the authority sentence for this case, because it is still correct, and add which issuer was not found.

Two example statuses show the difference. Take status 0x1, set by an intermediate called Example Intermediate. Today the text is `the certificate has expired or is not yet valid (chain status 0x1)`. Afterwards it is `the certificate has expired or is not yet valid: "Example Intermediate" (chain status 0x1)`. Take status 0x10000 with a last element issued by Example Root. Today the text is `the certificate's authority is not trusted (chain status 0x10000)`. Afterwards it is `the certificate's authority is not trusted: the issuer "Example Root" was not found (chain status 0x10000)`.

Windows can report bits that the table does not hold, and newer systems may add more. `ChainFaultText` clears the bits it has described, and if any remain it adds a general sentence that the certificate chain is not valid. This matters for more than wording: the backends treat an empty string from `VerifyWithBundle` as success, so a refusal must never produce an empty text. The appended status guards against that as well.

Names come from `CertGetNameStringW`, converted with `NarrowToUtf8`, since the texts of this program are UTF-8. The function is called once for the size and once for the characters. The size includes the terminating null, so a size of 1 means that there is no name, and the sentence then stands without one. A name is text chosen by whoever made the certificate, so I replace ASCII control characters with a question mark and cut the name after 100 characters, which keeps a message short and on one line.

The policy step deserves the same care. On `CERT_E_CN_NO_MATCH` the text says only that the certificate does not name the host. The natural next question is what it does name. Asking for `CERT_NAME_DNS_TYPE` gives the first DNS name, or the common name if there is no DNS name. That is better than the display name, which may equal the host even though the list of DNS names lacks it. One name is usually enough to recognise a default certificate or the wrong virtual host.

For the other policy errors, `CERT_CHAIN_POLICY_STATUS` reports a chain index and an element index. I use them only if the chain index is 0 and the element index lies within `simple->cElement`, because both are -1 when the error does not concern a single certificate. The system message and its code stay in front, and the name follows them.

The existing sentences survive as the beginning of their new forms, so the HTTP and WebSocket backends, which take the returned text as the reason for a failure, need no change. An exact comparison with a whole refusal elsewhere would notice the difference, and that still has to be checked. The comment at the top of the file should mention the new wording, and an example above `VerifyWithBundle` helps, since the format is now richer.

A test should pin down the wording for an expired intermediate, an incomplete chain, a wrong usage and two faults at once, and it should check that the hex status still ends the text. A host mismatch should quote the first DNS name. A certificate without any name should give the plain sentence with no empty quotes. Finally, a chain that is accepted today must still return an empty string, because none of this takes part in the decision.

@@ -2,8 +2,9 @@
  * Turns Windows error codes into readable text and checks a server's certificate against a PEM
  * bundle. VerifyWithBundle takes the certificate from the request, has Windows build a chain with
  * the bundle's certificates at hand, judges the chain's status and then applies the TLS server
- * policy. BundleStore parses a bundle once and shares the store between threads through a map
- * under a mutex.
+ * policy. A refusal says each fault of the chain in words and quotes the certificates that have it.
+ * BundleStore parses a bundle once and shares the store between threads through a map under a
+ * mutex.
  */
 #include "backends/winhttp/util_winhttp.h"
 
@@ -41,6 +42,34 @@
 }
 
 namespace {
+
+// What bits of a chain's error status say about a certificate. Bits that come to the same for the
+// reader share a row.
+struct ChainFault {
+  DWORD bits;
+  const char* text;
+};
+
+// In the order in which a refusal lists them.
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "the certificate has expired or is not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "the certificate has been revoked"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "the certificate is marked as distrusted on this system"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the certificate's authority is not trusted"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the certificate's authority is not trusted"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "the certificate's signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "the certificate is not meant for this usage"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the certificate breaks the basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "the certificate breaks the name constraints"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+     "the certificate breaks the policy constraints"},
+    {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+     "the certificate has an extension that is invalid or not supported"},
+    {CERT_TRUST_IS_CYCLIC, "the certificate chain runs in a circle"},
+};
 
 // A memory store with every certificate of a PEM file; loaded once per path
 // and kept for the process (the engine's bundle does not change).
@@ -89,8 +118,64 @@
   return store;
 }
 
+// A name of the certificate in quotes, or of its issuer with CERT_NAME_ISSUER_FLAG. Empty when
+// there is none.
+std::string QuotedName(PCCERT_CONTEXT cert, DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                       DWORD flags = 0) {
+  const DWORD size = CertGetNameStringW(cert, type, flags, nullptr, nullptr, 0);
+  // The size counts the terminating null, so 1 stands for no name.
+  if (size <= 1) return std::string();
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(cert, type, flags, nullptr, name.data(), size);
+  name.pop_back();
+  // The certificate's maker chose the name; the message stays short and on one line all the same.
+  constexpr size_t kLongest = 100;
+  if (name.size() > kLongest) name = name.substr(0, kLongest) + L"...";
+  for (wchar_t& c : name) {
+    if (c < L' ' || c == 0x7f) c = L'?';
+  }
+  return "\"" + NarrowToUtf8(name.data(), name.size()) + "\"";
+}
+
+// Says each of the `faults` (bits of the chain's error status) in words, with the certificates
+// that have it. Never empty when `faults` is not 0.
+std::string ChainFaultText(const CERT_SIMPLE_CHAIN* simple, DWORD faults) {
+  std::string text;
+  for (const ChainFault& fault : kChainFaults) {
+    if (!(faults & fault.bits)) continue;
+    faults &= ~fault.bits;
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+    if (fault.bits == CERT_TRUST_IS_PARTIAL_CHAIN) {
+      // Only the chain as a whole has this bit. The certificate to name is the one that should
+      // have followed the last element.
+      const std::string issuer = QuotedName(simple->rgpElement[simple->cElement - 1]->pCertContext,
+                                            CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+      if (!issuer.empty()) text += ": the issuer " + issuer + " was not found";
+      continue;
+    }
+    const char* separator = ": ";
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+      if (!(element->TrustStatus.dwErrorStatus & fault.bits)) continue;
+      const std::string name = QuotedName(element->pCertContext);
+      if (name.empty()) continue;
+      text += separator + name;
+      separator = ", ";
+    }
+  }
+  // Bits without a row in the table.
+  if (faults) {
+    if (!text.empty()) text += "; ";
+    text += "the certificate chain is not valid";
+  }
+  return text;
+}
+
 }  // namespace
 
+// A refusal reads like this one, for an intermediate certificate past its date:
+// the certificate has expired or is not yet valid: "Example Intermediate" (chain status 0x1)
 std::string VerifyWithBundle(HINTERNET request, const std::string& bundle_path,
                              const std::wstring& host) {
   PCCERT_CONTEXT cert = nullptr;
@@ -132,12 +217,9 @@
       char bits[40];
       std::snprintf(bits, sizeof bits, " (chain status 0x%lx)",
                     static_cast<unsigned long>(status));
-      // Validity dates take precedence: 0x21 is reported as expired or not yet valid. The other
-      // bits share the authority text, so the appended status is what tells them apart.
-      why = (status & CERT_TRUST_IS_NOT_TIME_VALID)
-                ? "the certificate has expired or is not yet valid"
-                : "the certificate's authority is not trusted";
-      why += bits;
+      // Ignorable bits are left out of the words, so 0x21 under a bundle root reads as expired or
+      // not yet valid and nothing else. The appended status still holds every bit.
+      why = ChainFaultText(simple, status & ~ignorable) + bits;
     } else {
       // Host name and the rest of the TLS server rules; the authority was
       // settled above.
@@ -158,8 +240,18 @@
         why = LastErrorText("the certificate policy could not be checked");
       } else if (result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
         why = "the certificate does not name the host";
+        // Its first DNS name, or its common name when it has no DNS name.
+        const std::string name = QuotedName(cert, CERT_NAME_DNS_TYPE);
+        if (!name.empty()) why += ": it is issued to " + name;
       } else if (result.dwError != 0) {
         why = LastErrorText("the certificate was refused", result.dwError);
+        // Both indexes are -1 when the refusal is not about a single certificate.
+        if (result.lChainIndex == 0 && result.lElementIndex >= 0 &&
+            static_cast<DWORD>(result.lElementIndex) < simple->cElement) {
+          const std::string name =
+              QuotedName(simple->rgpElement[result.lElementIndex]->pCertContext);
+          if (!name.empty()) why += ": " + name;
+        }
       }
     }
     CertFreeCertificateChain(chain);
